The clock-step benchmark reports one time for the wing-beat, the flight, the fall and the flash together. When that figure moves, nothing tells us which of them became slower. The wing-beat eases a float and calls a handler, while the flash interpolates a colour, so they are likely to cost different amounts.

We want to measure the same clock step with a single animation running as well, once for each of the four, in the same scene and with the same settings. BM_ClockStepFourAnimations must keep its name and still measure all four together, so that earlier results remain comparable.

BM_ClockStepFourAnimations starts wing, fly, fall and flash in one loop and then times a step of the clock, which is timers.Advance(10) followed by timers.Fire(). The only time it yields is the sum of whatever the four do in that step. If the sum grows, I cannot tell from the output whether the easing, the handler call, the float write or the colour write is responsible, and I would have to take Start calls out by hand to find out.

The four animations really are different work, so splitting them is useful. The wing-beat is sinusoidal and has an OnProcess handler, the flight and the fall write floats to the bird's layout, and the flash writes a colour through Fill.Color on the rectangle. A regression in colour interpolation and one in float interpolation look the same in the combined time, but they would show up in different single-animation runs.

The smallest honest way to separate them is to keep one body and choose only which animations get Start. I turn the existing body into StepClock, which takes a TRun value, and the whole scene and all four animations are still built on every run. An animation that is not started is not registered with the clock, so it costs the step nothing, yet the tree above each animated object stays the same. That matters because a property setter probably notifies the root through the parents, and a reduced scene could change that part of the cost as well.

I considered four separate benchmark functions, each building just what it needs. That would repeat the settings, and the copies could drift until the single runs no longer measured what the combined run contains. An integer argument through Arg would also work, but the results would then be labelled with numbers that somebody has to look up. BENCHMARK_CAPTURE passes the TRun value directly and puts a readable name in the result, such as BM_ClockStepOneAnimation/Flash.

The order of starting has to survive. The present comment says that the wing-beat goes first so that it is processed last, and the clock visits the last registered animation first. I therefore keep a single list in the same order, pair each animation with its TRun value, and skip the entries that the run does not ask for. With TRun::All, Starts is true for every entry, so the calls are wing, fly, fall, flash as today. With TRun::Fall, only fall->Start() is called.

The ticks counter needs a decision, because only the wing-beat has the handler that increments it. Take a run of 1000 iterations. Today ticks ends at 1001, since Start fires OnProcess once before it returns and each step fires it once more. Under the new code the combined run and the WingBeat run still report 1001 for the same 1000 iterations. A Flash run would end at 0, which reads as though no step had been processed, so I set the counter only when the run starts the wing-beat.

The check inside the timed loop becomes more telling with one animation. Fire returns whether a timer was live, and the clock keeps its timer on only while something is registered. In the combined run, one animation that failed to register is hidden by the other three. In a single run the timer would be off and the benchmark would stop with the existing error text. For the same reason I do not offer a run with no animation at all as a baseline, because it would always hit that error.

The single times should not be expected to add up to the combined time. Every single run also pays for the fixed part of a step, namely advancing the counter, delivering the expiry and the clock's own bookkeeping, whereas the combined run pays for it once. The single runs are meant to be compared with their own earlier values and with each other, and the comment above the new benchmark says that they do not add up to the combined time.

BM_ClockStepFourAnimations stays as a thin function that calls StepClock with TRun::All, so its registered name is the same and a comparison with stored results still finds it. What is worth checking after a build is that five benchmarks are listed, that none of them ends with the timer error, and that ticks appears for the combined run and for WingBeat but not for Fly, Fall or Flash. The extra comparison in Starts happens outside the timed loop, so it adds nothing to the measured step.

@@ -1,7 +1,9 @@
 // One step of the animation clock with the game's four animations running: the wing-beat (a
 // looping sinusoidal float on a pie's EndAngle, with an OnProcess handler), a float on a
 // layout's Position.Y, a float on its RotationAngle and a colour on a rectangle's Fill.Color.
-// All four loop so that every step does the same work.
+// All four loop so that every step does the same work. They are measured together, as the game
+// runs them, and one at a time, so that a change in the time of the whole step can be traced
+// to the animation that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,21 @@
     return o;
 }
 
-void BM_ClockStepFourAnimations(benchmark::State& state) {
+// Which of the animations a run starts: all four, or the one named.
+enum class TRun {
+    All,
+    WingBeat,  // the pie's EndAngle, with the handler
+    Fly,       // the bird's Position.Y
+    Fall,      // the bird's RotationAngle
+    Flash,     // the sky's Fill.Color
+};
+
+// Whether a run of `run` starts the animation `ani`.
+bool Starts(TRun run, TRun ani) { return run == TRun::All || run == ani; }
+
+// Times the clock's step with the animations of `run` started. The scene and the four
+// animations are made whatever `run` is, so that runs differ only in what the clock steps.
+void StepClock(benchmark::State& state, TRun run) {
     anim::TScriptedTimerService timers;
     timers.SetCounter(1000);
     anim::SetTimerService(&timers);
@@ -66,18 +82,39 @@
         flash->SetLoop(true);
 
         // In the game's order: the wing-beat first, so that it is processed last.
-        for (anim::TAnimation* a : std::initializer_list<anim::TAnimation*>{wing, fly, fall, flash})
-            a->Start();
+        struct TEntry {
+            TRun Run;
+            anim::TAnimation* Ani;
+        };
+        const TEntry entries[] = {
+            {TRun::WingBeat, wing},
+            {TRun::Fly, fly},
+            {TRun::Fall, fall},
+            {TRun::Flash, flash},
+        };
+        for (const TEntry& e : entries)
+            if (Starts(run, e.Run)) e.Ani->Start();
 
         for (auto _ : state) {
             timers.Advance(10);
             if (!timers.Fire()) state.SkipWithError("the clock's timer is off");
         }
         benchmark::DoNotOptimize(ticks);
-        state.counters["ticks"] = static_cast<double>(ticks);
+        // Only the wing-beat has a handler that counts.
+        if (Starts(run, TRun::WingBeat)) state.counters["ticks"] = static_cast<double>(ticks);
     }
     anim::SetTimerService(nullptr);
 }
+
+void BM_ClockStepFourAnimations(benchmark::State& state) { StepClock(state, TRun::All); }
 BENCHMARK(BM_ClockStepFourAnimations);
 
+// Each time includes the fixed cost of a step, so the four do not add up to the time of
+// BM_ClockStepFourAnimations.
+void BM_ClockStepOneAnimation(benchmark::State& state, TRun run) { StepClock(state, run); }
+BENCHMARK_CAPTURE(BM_ClockStepOneAnimation, WingBeat, TRun::WingBeat);
+BENCHMARK_CAPTURE(BM_ClockStepOneAnimation, Fly, TRun::Fly);
+BENCHMARK_CAPTURE(BM_ClockStepOneAnimation, Fall, TRun::Fall);
+BENCHMARK_CAPTURE(BM_ClockStepOneAnimation, Flash, TRun::Flash);
+
 }  // namespace
